The effect clip tests can miss or hide the faults they exist to catch. The first one-shot sound that is empty or holds a NaN ends the test, so later sounds go unchecked. An empty siren is still read at its first and last sample, and some siren failures do not say which siren failed. The phone key test compares only keys 1 and 2 and tries one bad key, and nothing shows that the two sirens differ. Broken clips should be reported by name without hiding other sounds, and the siren and key comparisons should prove what they claim.

These tests are meant to judge each synthesised sound on its own, but several checks either stop too early or accept a result that proves little. The causes are related: a clip that cannot be measured is handled differently in each test, and the comparisons assume that both sides are sound clips.

In the one-shot test, `ASSERT_GT(clip->samplesCount(), 0)` sits directly inside the loop over the clips. A fatal gtest assertion returns from the enclosing function, which here is the whole test. If the first clip were empty, the test would name that clip and return, and every later entry would go unexamined. The developer would then repair one sound, run again, and only then learn about the next.

The finiteness check at the end of the same loop has the same flaw, and it also comes late. Its own comment explains that `std::max(peak, NaN)` keeps the old peak, so the peak limits say nothing reliable about a clip with a NaN. Yet those limits are evaluated first, and the real cause is reported only after them. Finiteness is a precondition for the other numbers, so I want it settled before `Of` is called.

The siren test has a more serious problem. `EXPECT_GT(m.rms, 0.2f)` is not fatal, so an empty siren fails there and execution continues to `siren->samples().front()` and `siren->samples().back()`. Both calls are undefined behaviour on an empty vector, so the run may crash instead of giving a readable failure. The RMS and peak expectations also carry no label, although the loop runs once for the wail and once for the yelp.

I would solve this with one small function, `Measurable`, which takes a clip and its label. It records a non-fatal failure with `ADD_FAILURE` and returns false when the clip has no samples or has a NaN or infinite one. The two loops can then `continue` to the next clip. Repeating an emptiness check and a finiteness loop in each test would also work, but the three tests could then drift apart again. Moving the whole loop body into a helper, so that a fatal assertion leaves only that helper, would shift many lines that are already right.

As an example, take a one-shot clip whose samples are 0, NaN, 0. Today the peak limits are evaluated first, then the finiteness assertion fails and ends the test, and its message does not give the position of the bad sample. With `Measurable`, the failure names the clip and gives index 1, no limit is applied to that clip, and the loop moves on. For an empty yelp, the message becomes "yelp has no samples" and neither `front()` nor `back()` is called.

The siren loop also never establishes that its two passes measure different sounds. If `Siren` ignored its `yelp` argument, the loop would hold the same clip to the same limits twice and pass. `ClipSynth` documents the yelp as the fast, short variant, so comparing the two sample counts is a direct way to pin the flag down. I compare only the order of the lengths, because the documentation promises no particular ratio.

The phone key test claims that keys differ, but it compares only key 1 with key 2. Suppose key 4 produced the same tone as key 1 by mistake: the present expectation would still pass, since keys 1 and 2 would still differ. The declared keys are 0 to 9, with 10 for the star and 11 for the hash, so comparing all pairs means 66 comparisons. In the example, the pair 1 and 4 would then fail, and the message would name both keys.

Those comparisons need sound input to mean anything. A NaN compares unequal even to itself, so two identical clips holding a NaN would satisfy `EXPECT_NE`. In the other direction, two empty clips satisfy `EXPECT_EQ`, so key 42 and key 0 could agree by both being silent. I therefore pass each of the twelve clips through `Measurable` and keep its samples only if it qualifies. Requiring twelve entries afterwards lets every broken key be reported before the test stops, and it guarantees that an index into the vector is the key number.

The existing comment says that a key out of range gives the same tone as key 0, but 42 is the only value tried. That value lies far above the range, so an off-by-one at the upper bound or a missing lower bound would not show. Adding -1 and 12 tests the values just outside 0 to 11, and I keep 42. The guard inside the synthesiser is probably a plain range test, in which case all three follow the same path.

The footstep comparison has a similar weakness: equal lengths are also satisfied by two empty clips. I first require the default step to be measurable and then compare the length from the NaN settings with it. The length remains the only thing I ask of the NaN version, because the present comment deliberately limits the check to lengths, and I have no basis for promising more about its samples.

No limit is loosened by any of this. The one-shot peak limits and ending check, the 0.2 RMS floor, the siren's peak limit of 1.0 and the 5% allowance at the loop point all keep their values. The finiteness check moves ahead of them and now covers the sirens and all twelve keys as well. The explanation about `std::max` moves with it, and the overview comment should mention that unmeasurable clips are reported first. The synthesiser itself needs no change, since the new expectations rest on what `ClipSynth` already documents and on the existing comment about bad keys.

@@ -15,7 +15,8 @@
 // Builds each synthesised clip, reduces its samples to a peak, an RMS level and a largest step
 // between neighbours, and holds those numbers to limits. One-shot effects must end near zero,
 // while sirens must join their end to their start. The last test covers phone keys and arguments
-// out of range.
+// out of range. An empty clip, or one with a NaN or infinite sample, is reported by its label and
+// not measured.
 struct Measure {
     float peak = 0, rms = 0, largestStep = 0;
 };
@@ -34,6 +35,24 @@
     // The empty case avoids 0 / 0, which would make the RMS NaN.
     m.rms = s.empty() ? 0 : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
     return m;
+}
+
+// Reports a clip that has no samples, or has a NaN or infinite one, and returns false for it. Such
+// a clip cannot be held to limits: an empty one has no first or last sample to read, and
+// std::max(peak, NaN) keeps the old peak, so a NaN would slip past the peak limits. The failure is
+// not fatal, so a test can go on to its next clip.
+bool Measurable(const AudioClip& clip, const std::string& what) {
+    const auto& s = clip.samples();
+    if (s.empty()) {
+        ADD_FAILURE() << what << " has no samples";
+        return false;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i])) continue;
+        ADD_FAILURE() << what << " has the sample " << s[i] << " at index " << i;
+        return false;
+    }
+    return true;
 }
 
 TEST(EffectClips, EachIsAudibleUnclippedAndEndsQuietly) {
@@ -62,7 +81,7 @@
     };
     for (const auto& [what, make] : clips) {
         const auto clip = make();
-        ASSERT_GT(clip->samplesCount(), 0) << what;
+        if (!Measurable(*clip, what)) continue;
         const Measure m = Of(*clip);
         EXPECT_LE(m.peak, ClipSynth::kEffectPeak + 1e-4f) << what;
         EXPECT_GE(m.peak, 0.4f) << what << " is too quiet to hear in a fight";
@@ -71,34 +90,53 @@
         // Playback drops from the last sample to silence, so a last value well away from zero
         // would be heard as a click.
         EXPECT_LT(std::abs(clip->samples().back()), 1e-3f) << what << " stops on a step";
-        // std::max(peak, NaN) keeps the old peak, so a NaN sample would slip past the peak limits
-        // above.
-        for (float s : clip->samples()) ASSERT_TRUE(std::isfinite(s)) << what;
     }
 }
 
 TEST(EffectClips, SirensLoopWithoutAClick) {
     for (bool yelp : {false, true}) {
+        const std::string what = yelp ? "yelp" : "wail";
         const auto siren = ClipSynth::Siren("siren", yelp);
+        if (!Measurable(*siren, what)) continue;
         const Measure m = Of(*siren);
-        EXPECT_GT(m.rms, 0.2f);
-        EXPECT_LE(m.peak, 1.0f);
+        EXPECT_GT(m.rms, 0.2f) << what;
+        EXPECT_LE(m.peak, 1.0f) << what;
         // Across the loop point the wave moves no further than it does anywhere inside the clip.
         const float wrap = std::abs(siren->samples().front() - siren->samples().back());
         // The wrap may exceed the largest inner step by 5%. With a largest step of 0.10, a wrap of
         // 0.105 is the limit.
-        EXPECT_LE(wrap, m.largestStep * 1.05f) << (yelp ? "yelp" : "wail");
+        EXPECT_LE(wrap, m.largestStep * 1.05f) << what;
     }
+    // The yelp is the short variant. If the flag were ignored, the loop above would measure the
+    // same siren twice.
+    EXPECT_LT(ClipSynth::Siren("yelp", true)->samplesCount(),
+              ClipSynth::Siren("wail", false)->samplesCount());
 }
 
 TEST(EffectClips, PhoneKeysDifferAndBadKeysAreSafe) {
-    EXPECT_NE(ClipSynth::PhoneKey("one", 1)->samples(), ClipSynth::PhoneKey("two", 2)->samples());
+    // Two empty clips compare equal and a NaN differs even from itself, so the comparisons below
+    // mean something only when every key is measurable.
+    std::vector<std::vector<float>> keys;
+    for (int key = 0; key <= 11; ++key) {
+        const auto clip = ClipSynth::PhoneKey("key", key);
+        if (Measurable(*clip, "phone key " + std::to_string(key))) keys.push_back(clip->samples());
+    }
+    ASSERT_EQ(keys.size(), 12u);
+    for (std::size_t a = 0; a < keys.size(); ++a) {
+        for (std::size_t b = a + 1; b < keys.size(); ++b) {
+            EXPECT_NE(keys[a], keys[b]) << "phone keys " << a << " and " << b;
+        }
+    }
     // A key out of range gives the same tone as key 0.
-    EXPECT_EQ(ClipSynth::PhoneKey("bad", 42)->samples(), ClipSynth::PhoneKey("zero", 0)->samples());
+    for (int bad : {-1, 12, 42}) {
+        EXPECT_EQ(ClipSynth::PhoneKey("bad", bad)->samples(), keys[0]) << "phone key " << bad;
+    }
     // Only lengths are compared: four NaN settings must still give a clip as long as the default
     // one.
+    const auto step = ClipSynth::Footstep("y", 9, {});
+    ASSERT_TRUE(Measurable(*step, "default step"));
     EXPECT_EQ(ClipSynth::Footstep("x", 9, {NAN, NAN, NAN, NAN})->samplesCount(),
-              ClipSynth::Footstep("y", 9, {})->samplesCount());
+              step->samplesCount());
 }
 
 }  // namespace
